The grid tests check what typed text does to a workout, but not what an editor opens with, which record a row is computed from, or how the logged-in account's settings reach the cells. User-defined columns, unsetting a time, short names with a side and a change of measure are also unchecked, and a refused commit is hardly examined for side effects. Extend the tests to cover these, so that a regression which silently alters or loses a user's logged values is caught. The existing checks must stay, and the program must not change.

The opening comment of the file lists the functions it checks: the commit functions, the rendering of a cell, CanEditCell and the functions behind the exercise box. TrainGrid.h declares more than that. EditStartText, RecordForRow, GridContextFor, IsTimeColumn, DrillDisplayName and LimbSuffix all have a documented contract, and the comment mentions none of them. These functions sit between the user and the stored row, so a mistake in them shows up as wrong or lost training data rather than as a crash.

The program itself stays as it is, so every expectation has to follow from a header comment or from a result that the tests already rely on. Where the header is vague, I pin a property instead of an exact text. That rule decides the shape of most of the new cases.

EditStartText is the clearest example. The header says only that it gives the text an editor starts with, so I do not know whether a load opens as 102.5 or as 102.5 lbs. What matters to a user is that opening a cell and leaving it untouched changes nothing. I therefore feed the start text straight back into CommitCell and compare the row before and after. For a Bench row holding 102.5 in pounds, either start text should lead back to the same load and unit.

For counts, repetitions, notes and a user-defined value there is no such doubt, so the same table also states the text. A section with three repeats opens with 3, and a Pull Up row with 80%MR in a template opens with 80%MR. Rows without a stated text, such as tempo, load, distance and the section's name, are checked by the round trip alone.

To compare a whole row I need something wider than one field. TDrillSet and TWSection both offer ToXML, and XMLNode offers SaveToText, so a small template called storedForm turns either kind of row into bytes. The alternative is to compare each member by hand, which is longer and misses any field that someone forgets. The stored form is also the right thing to protect, because it is what reaches the file.

The same helper sharpens the test of editable cells. At present its loop over the computed columns asks only CanEditCell. The header promises more for CommitCell: it returns false for a cell that cannot be edited, and nothing changes then. I commit 5 to each cell marked with a dash and to the computed columns, and for time columns I also call CommitSeconds with 60. Each call must return false, and the stored form must equal the one taken before.

A section row and a row past the end need the same treatment, because they take different paths. On the section, sets, load, tempo and distance must be refused with its stored form intact. Past the end, a refused commit to the reps column must not append rows, so the row count stays at 1.

The time test currently ends with a count of 90000 seconds shown as 25:00:00. It does not go on to unset that value, although CommitSeconds documents a negative count as unset. I commit -1 to the duration and to the section's rest, then expect the stored fields to read -1, EditStartSeconds to return -1 for the duration and the rest cell to be blank. I use -1 and no other negative number, because the header does not say which value a different one would be stored as.

RecordForRow deserves a table of its own, since both the day and the side decide its answer. With Bench records of 100 ten days before the workout and 110 three days before it, a context on the workout's day gives 110, and so does one on the newer record's own day. One day earlier gives 100, and eleven days before the workout gives none. A Curl record for the right side must apply to a right-sided row and not to a left-sided one. A section and an exercise without records give none, and a template context gives none for any of the rows.

GridContextFor reads live settings, so the test sets the measurement system itself instead of trusting the locale's default. I check the result through the behaviour it drives as well as through the flag: 5 m on a Throw row becomes meters under msMetric and miles under msUS_Imperial. The flag for short names comes from the stored training options, and I leave it out because the way that record is created would still have to be checked.

The exercise box test has a comment saying that a row without a side becomes left, but the check beneath it only sets lRight and expects Curl (Right). I set the side to lBiLateral and expect both the text Curl (Left) and a stored side of lLeft, since ExerciseBoxText takes the set by non-const reference and documents that the exercise gets the left side. I also give the row an RPE value, because a clear that keeps the notes should keep user-defined values too: the header's list of reset fields names neither.

Short names combine with sides in a way that is easy to break. With BC as Curl's shorter name, typing bc (r should give the text BC (Right) with the caret at 5 and the right side. The box should then show BC (Right) when short names are on and Curl (Right) when they are off. After Bench Press is deleted, typing bench should complete to nothing, because only active exercises are candidates and no remaining name begins with b.

Changing a row's exercise to one with another measure is documented to empty what the new measure does not use. Going from Bench to Run must empty reps and load while four sets and 90 seconds of rest survive. Going back must unset distance and duration. I do not assert anything about tempo there, because the grid shows a speed in that column for a Run and I would rather not guess how the field is treated.

Finally, CellColours can show that the uncomputable colour depends on the record. Once a Bench record exists before the day, the relative load becomes computable and the background returns to -1. The opening comment also needs attention: it says that each table-driven test reassigns w for every case. The record table only reads the workout, so the sentence should speak of the tests that change it, and the comment should name the functions that are now covered.

@@ -2,10 +2,12 @@
  * Checks the grid-cell functions of a workout against the fixture's small exercise dictionary.
  * CommitCell and CommitSeconds parse typed text into a row's set or section. CellText and CellLook
  * render a cell, and CanEditCell decides by the exercise's measure which cells take input.
+ * EditStartText and EditStartSeconds give what an editor opens with, RecordForRow finds the record
+ * a row is computed from, and GridContextFor builds the context of the logged-in account.
  * CompleteExercise, SetRowExercise, ClearRowExercise and ExerciseBoxReadOnly drive the exercise
- * box. Each table-driven test reassigns the fixture's workout w for every case, so one case cannot
- * leak into the next. Records stored with StorePR are what turn relative loads and reps into
- * numbers on a dated workout, while a template context keeps them as text.
+ * box. Each table-driven test that changes the fixture's workout w reassigns it for every case, so
+ * one case cannot leak into the next. Records stored with StorePR are what turn relative loads and
+ * reps into numbers on a dated workout, while a template context keeps them as text.
  */
 #include "training/TrainGrid.h"
 #include "TrainingFixture.h"
@@ -40,6 +42,11 @@
 // Context of a template: no day (-1), so relative loads and reps are kept as typed.
 TGridContext templ(bool metric = true) {
     return {false, -1, false, metric};
+}
+
+// The stored form of a row (a set or a section), to see that a commit left all of it alone.
+template <class TRow> QByteArray storedForm(const TRow& row) {
+    return row.ToXML()->SaveToText();
 }
 
 class TrainGridTest : public TrainingTest {
@@ -194,6 +201,46 @@
     }
 }
 
+// A user-defined column keeps one text per row under its own name, on sections as on sets.
+TEST_F(TrainGridTest, UserColumnCommits) {
+    const TColRec rpe = col(col_user_def, "RPE");
+    const TColRec mood = col(col_user_def, "Mood");
+    w.AddSection();
+    SetRowExercise(w, 1, kBench, lBiLateral);
+    SetRowExercise(w, 2, kPullUp, lBiLateral);
+    EXPECT_TRUE(CommitCell(w, rpe, 0, QStringLiteral("hard"), templ()));
+    EXPECT_TRUE(CommitCell(w, rpe, 1, QStringLiteral("8"), templ()));
+    EXPECT_TRUE(CommitCell(w, mood, 1, QStringLiteral("calm"), templ()));
+    EXPECT_EQ(CellText(w, rpe, 0, templ()), QStringLiteral("hard"));
+    EXPECT_EQ(CellText(w, mood, 0, templ()), QString());
+    EXPECT_EQ(CellText(w, rpe, 1, templ()), QStringLiteral("8"));
+    EXPECT_EQ(CellText(w, mood, 1, templ()), QStringLiteral("calm"));
+    EXPECT_EQ(CellText(w, rpe, 2, templ()), QString());
+    // A second commit replaces the value of its own column only.
+    EXPECT_TRUE(CommitCell(w, rpe, 1, QStringLiteral("9"), templ()));
+    EXPECT_EQ(w.SetAt(1)->GetUDCVal(QStringLiteral("RPE")), QStringLiteral("9"));
+    EXPECT_EQ(w.SetAt(1)->GetUDCVal(QStringLiteral("Mood")), QStringLiteral("calm"));
+}
+
+// The first column holds a section's name or a set's exercise, and the text is read accordingly.
+TEST_F(TrainGridTest, SectionAndExerciseCellCommits) {
+    w.AddSection()->Name = QStringLiteral("Main");
+    EXPECT_TRUE(CommitCell(w, col(col_section_drill), 0, QStringLiteral("Warm Up"), templ()));
+    EXPECT_EQ(w.SectionAt(0)->Name, QStringLiteral("Warm Up"));
+    EXPECT_TRUE(CommitCell(w, col(col_notes), 0, QStringLiteral("easy"), templ()));
+    EXPECT_EQ(w.SectionAt(0)->Notes, QStringLiteral("easy"));
+    EXPECT_EQ(w.RowCount(), 1);
+    // The side typed after a one-sided exercise is stored with it.
+    EXPECT_TRUE(CommitCell(w, col(col_section_drill), 1, QStringLiteral("curl (r"), templ()));
+    ASSERT_EQ(w.RowCount(), 2);
+    EXPECT_EQ(w.SetAt(1)->WDrillID, kCurl);
+    EXPECT_EQ(w.SetAt(1)->WLimb, lRight);
+    // A two-sided exercise typed over it takes the side away again.
+    EXPECT_TRUE(CommitCell(w, col(col_section_drill), 1, QStringLiteral("bench"), templ()));
+    EXPECT_EQ(w.SetAt(1)->WDrillID, kBench);
+    EXPECT_EQ(w.SetAt(1)->WLimb, lBiLateral);
+}
+
 // Row 0 is the section; notes typed on row 3 append empty sets for rows 1 to 3.
 TEST_F(TrainGridTest, CommitOnRowAfterTheLastAppendsEmptySets) {
     w.AddSection()->Name = QStringLiteral("Main");
@@ -232,6 +279,18 @@
     w.SetAt(1)->WDuration = 90000;
     // 90000 s is 25 hours, so the hours field runs past 24.
     EXPECT_EQ(CellText(w, col(col_duration), 1, templ()), QStringLiteral("25:00:00"));
+    // A negative count unsets the cell, on a set as on a section.
+    EXPECT_TRUE(CommitSeconds(w, col(col_duration), 1, -1));
+    EXPECT_EQ(w.SetAt(1)->WDuration, -1);
+    EXPECT_EQ(EditStartSeconds(w, col(col_duration), 1), -1);
+    EXPECT_TRUE(CommitSeconds(w, col(col_rest), 0, -1));
+    EXPECT_EQ(w.SectionAt(0)->Rest, -1);
+    EXPECT_EQ(CellText(w, col(col_rest), 0, templ()), QString());
+    // Only duration and rest open the time editor.
+    for (TPredefinedCols time : {col_duration, col_rest})
+        EXPECT_TRUE(IsTimeColumn(col(time)));
+    for (TPredefinedCols other : {col_sets, col_reps, col_weight, col_distance, col_notes})
+        EXPECT_FALSE(IsTimeColumn(col(other)));
 }
 
 // ---- editable cells ----
@@ -258,9 +317,22 @@
         EXPECT_TRUE(CanEditCell(w, col(col_section_drill), 0));
         EXPECT_TRUE(CanEditCell(w, col(col_notes), 0));
         EXPECT_TRUE(CanEditCell(w, col(col_user_def, "RPE"), 0));
+        // A commit to a cell that takes no input says so and leaves the stored row alone.
+        const QByteArray before = storedForm(*w.SetAt(0));
+        for (int i = 0; i < 7; ++i) {
+            if (c.editable[i] != '-')
+                continue;
+            EXPECT_FALSE(CommitCell(w, col(cols[i]), 0, QStringLiteral("5"), templ())) << i;
+            if (IsTimeColumn(col(cols[i]))) {
+                EXPECT_FALSE(CommitSeconds(w, col(cols[i]), 0, 60)) << i;
+            }
+        }
         // Computed columns never accept input.
-        for (TPredefinedCols never : {col_1RM, col_NRM, col_tut, col_volume, col_pace})
+        for (TPredefinedCols never : {col_1RM, col_NRM, col_tut, col_volume, col_pace}) {
             EXPECT_FALSE(CanEditCell(w, col(never), 0));
+            EXPECT_FALSE(CommitCell(w, col(never), 0, QStringLiteral("5"), templ()));
+        }
+        EXPECT_EQ(storedForm(*w.SetAt(0)), before);
     }
     w = TWorkout();
     w.AddSection();
@@ -270,6 +342,72 @@
     // Past the rows: only what appends.
     EXPECT_TRUE(CanEditCell(w, col(col_notes), 5));
     EXPECT_FALSE(CanEditCell(w, col(col_reps), 5));
+    // Refused commits change neither the section nor the number of rows.
+    const QByteArray before = storedForm(*w.SectionAt(0));
+    for (TPredefinedCols refused : {col_sets, col_weight, col_tempo, col_distance})
+        EXPECT_FALSE(CommitCell(w, col(refused), 0, QStringLiteral("5"), templ()));
+    EXPECT_FALSE(CommitCell(w, col(col_reps), 5, QStringLiteral("5"), templ()));
+    EXPECT_EQ(storedForm(*w.SectionAt(0)), before);
+    EXPECT_EQ(w.RowCount(), 1);
+}
+
+// ---- editor start ----
+
+// Opening an editor and committing its text untouched must not change the stored row.
+TEST_F(TrainGridTest, UntouchedEditorKeepsTheStoredValue) {
+    const struct {
+        int row;
+        TPredefinedCols column;
+        const char* start; // nullptr: only the way back is checked
+    } cases[] = {
+        {0, col_section_drill, nullptr},
+        {0, col_reps, "3"},
+        {0, col_notes, "easy"},
+        {1, col_sets, "4"},
+        {1, col_reps, "5"},
+        {1, col_weight, nullptr},
+        {1, col_tempo, nullptr},
+        {1, col_notes, "slow"},
+        {1, col_user_def, "8"},
+        {2, col_reps, "80%MR"},
+        {3, col_distance, nullptr},
+    };
+    for (const auto& c : cases) {
+        const TColRec column = col(c.column, c.column == col_user_def ? "RPE" : "");
+        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(ColumnHeader(column).toStdString());
+        w = TWorkout();
+        TWSection* sec = w.AddSection();
+        sec->Name = QStringLiteral("Main");
+        sec->Reps = 3;
+        sec->Notes = QStringLiteral("easy");
+        SetRowExercise(w, 1, kBench, lBiLateral);
+        TDrillSet* bench = w.SetAt(1);
+        bench->WSets = 4;
+        bench->WReps = QStringLiteral("5");
+        bench->WWeight.Quant = QStringLiteral("102.5");
+        bench->WWeight.WMetric = tdtLBS;
+        bench->WTempo = QStringLiteral("3-0-1-0");
+        bench->WNotes = QStringLiteral("slow");
+        bench->SetUDCVal(QStringLiteral("RPE"), QStringLiteral("8"));
+        SetRowExercise(w, 2, kPullUp, lBiLateral);
+        w.SetAt(2)->WReps = QStringLiteral("80%MR");
+        SetRowExercise(w, 3, kRun, lBiLateral);
+        w.SetAt(3)->WDist.Quant = 5;
+        w.SetAt(3)->WDist.DMetric = tdtKM;
+
+        const auto rowForm = [this, &c] {
+            const TWSection* section = w.SectionAt(c.row);
+            return section ? storedForm(*section) : storedForm(*w.SetAt(c.row));
+        };
+        const QByteArray before = rowForm();
+        const QString start = EditStartText(w, column, c.row, templ());
+        if (c.start) {
+            EXPECT_EQ(start, QString::fromLatin1(c.start));
+        }
+        EXPECT_TRUE(CommitCell(w, column, c.row, start, templ()));
+        EXPECT_EQ(rowForm(), before);
+    }
 }
 
 // ---- texts and colours ----
@@ -372,6 +510,73 @@
     const TCellLook cur = CellLook(w, col(col_sets), 2, dated(), true, true);
     EXPECT_EQ(cur.Background, kCurrentCellColour);
     EXPECT_EQ(cur.Foreground, kWhite);
+    // Only the exercise cell of a section is left-aligned, not that of a set.
+    EXPECT_FALSE(CellLook(w, col(col_section_drill), 1, dated(), false, false).LeftAligned);
+    // Once a record exists before the day, the load on row 1 is computable and the flag goes.
+    StorePR(weightPR(kBench, "100", 1, kDay - 10));
+    EXPECT_EQ(CellLook(w, col(col_sets), 1, dated(), false, false).Background, -1);
+}
+
+// ---- records and context ----
+
+// The newest record on or before the context's day applies, and only to its own side.
+TEST_F(TrainGridTest, RecordForRowFollowsDayAndSide) {
+    StorePR(weightPR(kBench, "100", 1, kDay - 10));
+    StorePR(weightPR(kBench, "110", 1, kDay - 3));
+    StorePR(weightPR(kCurl, "20", 5, kDay - 10, tdtKG, lRight));
+    w.WDate = kDay;
+    w.AddSection();
+    SetRowExercise(w, 1, kBench, lBiLateral);
+    SetRowExercise(w, 2, kCurl, lRight);
+    SetRowExercise(w, 3, kCurl, lLeft);
+    SetRowExercise(w, 4, kPullUp, lBiLateral);
+    const struct {
+        const char* name;
+        int row;
+        double day;
+        const char* load; // nullptr: no record applies
+    } cases[] = {
+        {"newest record", 1, kDay, "110"},
+        {"on the newer record's day", 1, kDay - 3, "110"},
+        {"before the newer record", 1, kDay - 4, "100"},
+        {"before both records", 1, kDay - 11, nullptr},
+        {"side of the record", 2, kDay, "20"},
+        {"other side", 3, kDay, nullptr},
+        {"exercise without a record", 4, kDay, nullptr},
+        {"section", 0, kDay, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A template has no records, whatever the row.
+        EXPECT_EQ(RecordForRow(w, c.row, templ()), nullptr);
+        TGridContext ctx = dated();
+        ctx.Date = c.day;
+        const TDrillPR* pr = RecordForRow(w, c.row, ctx);
+        if (!c.load) {
+            EXPECT_EQ(pr, nullptr);
+            continue;
+        }
+        ASSERT_NE(pr, nullptr);
+        EXPECT_EQ(pr->PRWeight.Quant, QString::fromLatin1(c.load));
+    }
+}
+
+// The account's context follows the workout's date and the live measurement system.
+TEST_F(TrainGridTest, ContextOfTheAccount) {
+    SetRowExercise(w, 0, kThrow, lBiLateral);
+    EXPECT_FALSE(GridContextFor(w).Dated);
+    w.WDate = kDay;
+    EXPECT_TRUE(GridContextFor(w).Dated);
+    EXPECT_DOUBLE_EQ(GridContextFor(w).Date, kDay);
+    // The same typed text is read in the system that is set at the time.
+    Configurator().SetMetricSystem(msMetric);
+    EXPECT_TRUE(GridContextFor(w).Metric);
+    EXPECT_TRUE(CommitCell(w, col(col_distance), 0, QStringLiteral("5 m"), GridContextFor(w)));
+    EXPECT_EQ(w.SetAt(0)->WDist.DMetric, tdtMeters);
+    Configurator().SetMetricSystem(msUS_Imperial);
+    EXPECT_FALSE(GridContextFor(w).Metric);
+    EXPECT_TRUE(CommitCell(w, col(col_distance), 0, QStringLiteral("5 m"), GridContextFor(w)));
+    EXPECT_EQ(w.SetAt(0)->WDist.DMetric, tdtMiles);
 }
 
 // ---- exercise box ----
@@ -434,6 +639,10 @@
     // The box shows the row's side; a side-less row of a one-sided exercise becomes left.
     s.WLimb = lRight;
     EXPECT_EQ(ExerciseBoxText(s, templ()), QStringLiteral("Curl (Right)"));
+    s.WLimb = lBiLateral;
+    EXPECT_EQ(ExerciseBoxText(s, templ()), QStringLiteral("Curl (Left)"));
+    EXPECT_EQ(s.WLimb, lLeft);
+    s.SetUDCVal(QStringLiteral("RPE"), QStringLiteral("8"));
     // Clearing resets every measured field to empty or -1 and the side to bilateral, but the notes
     // stay.
     ClearRowExercise(w, 2);
@@ -447,6 +656,9 @@
     EXPECT_EQ(s.WRest, -1);
     EXPECT_EQ(s.WLimb, lBiLateral);
     EXPECT_EQ(s.WNotes, QStringLiteral("kept"));
+    // User-defined values stay like the notes, and the box is empty.
+    EXPECT_EQ(s.GetUDCVal(QStringLiteral("RPE")), QStringLiteral("8"));
+    EXPECT_TRUE(ExerciseBoxText(s, templ()).isEmpty());
     // Committing a blank exercise cell clears the same way.
     SetRowExercise(w, 2, kBench, lBiLateral);
     CommitCell(w, col(col_section_drill), 2, QString(), templ());
@@ -466,6 +678,52 @@
     CloseExerciseFile();
     EXPECT_TRUE(ExerciseBoxReadOnly(w, 0));
     EXPECT_EQ(CellText(w, col(col_section_drill), 0, templ()), QStringLiteral("Bench Press"));
+    // The box no longer offers it, and no other exercise begins with a "b".
+    EXPECT_FALSE(CompleteExercise(QStringLiteral("bench")).has_value());
+}
+
+// Another measure empties the fields it does not use; sets and rest belong to every measure.
+TEST_F(TrainGridTest, ChangingTheMeasureEmptiesUnusedFields) {
+    TDrillSet& s = oneSet(kBench, tdtKG, "60");
+    s.WSets = 4;
+    s.WReps = QStringLiteral("8");
+    s.WRest = 90;
+    SetRowExercise(w, 0, kRun, lBiLateral);
+    EXPECT_TRUE(s.WReps.isEmpty());
+    EXPECT_TRUE(s.WWeight.Quant.isEmpty());
+    EXPECT_EQ(s.WSets, 4);
+    EXPECT_EQ(s.WRest, 90);
+    s.WDist.Quant = 5;
+    s.WDuration = 1500;
+    SetRowExercise(w, 0, kBench, lBiLateral);
+    EXPECT_EQ(s.WDist.Quant, -1);
+    EXPECT_EQ(s.WDuration, -1);
+    EXPECT_EQ(s.WSets, 4);
+    EXPECT_EQ(s.WRest, 90);
+}
+
+// A short name takes the side suffix just as the full name does.
+TEST_F(TrainGridTest, ShortNamesCarryTheSide) {
+    EXPECT_EQ(LimbSuffix(lLeft), QStringLiteral(" (Left)"));
+    EXPECT_EQ(LimbSuffix(lRight), QStringLiteral(" (Right)"));
+    EXPECT_TRUE(LimbSuffix(lBiLateral).isEmpty());
+    TDrill& curl = *FindExercise(kCurl);
+    // Without a short name the full one is shown even when the short one is asked for.
+    EXPECT_EQ(DrillDisplayName(curl, true), QStringLiteral("Curl"));
+    curl.ShorterName = QStringLiteral("BC");
+    EXPECT_EQ(DrillDisplayName(curl, true), QStringLiteral("BC"));
+    EXPECT_EQ(DrillDisplayName(curl, false), QStringLiteral("Curl"));
+    const auto m = CompleteExercise(QStringLiteral("bc (r"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Text, QStringLiteral("BC (Right)"));
+    EXPECT_EQ(m->Caret, 5);
+    EXPECT_EQ(m->DID, kCurl);
+    EXPECT_EQ(m->Limb, lRight);
+    SetRowExercise(w, 0, m->DID, m->Limb);
+    TGridContext shortNames = templ();
+    shortNames.UseShortNames = true;
+    EXPECT_EQ(ExerciseBoxText(*w.SetAt(0), shortNames), QStringLiteral("BC (Right)"));
+    EXPECT_EQ(ExerciseBoxText(*w.SetAt(0), templ()), QStringLiteral("Curl (Right)"));
 }
 
 } // namespace
